The meter benchmark times a level and a fall-back tick together for all 16 meters. It does report level switches and tick switches separately, but there is only one time for both. When a case gets slower, nothing shows whether taking a level or handling the tick is to blame.

Add cases that time each of the two on its own for the falling, steady and music levels, with the meters going through the same states as in the combined run. The existing cases must keep their names, what they time and their counters.

Each case in this benchmark feeds every meter a level and then a tick through FeedMeters, and the loop in Run times that call as a whole. The counting pass before the loop already treats the two as different things, since it keeps levelSwitches and tickSwitches apart and reports them as level_switches and tick_switches. The time has no such division, so the counters say which part does the switching while the time cannot say which part costs.

That gap matters most in the cases where one side does almost no switching. In the falling case all levels are silence after a full column, so the level should rarely light anything and the tick does the visible work. In the steady case the same level arrives at every poll. If SetLevel became slower for a level that changes nothing, the falling time would grow, and a reader looking at a large tick_switches value would probably suspect the tick first.

A small example shows the difference. Suppose that in one step of the falling case the 16 levels take 300 ns and the 16 ticks take 900 ns. The present loop gives one figure of about 1200 ns. If a change moves the split to 600 and 600, that figure stays at about 1200 ns and the shift goes unnoticed. With separate cases, the first situation reads about 300 and 900, and the second about 600 and 600, each with a little clock overhead on top.

The halves need functions of their own, FeedLevels and FeedTicks, each looping over all the meters and marked noinline like FeedMeters. FeedMeters itself stays as it is, because it goes meter by meter and the existing figures depend on that order. Building it from the two new functions would change the access pattern and make new results hard to compare with old ones. Separate noinline functions also give callgrind something to toggle on for each half.

Timing a half alone must not mean running it alone. With no ticks, a column would never fall back, and with no levels, the ticks would soon have nothing to do. Either way the benchmark would measure a situation that the combined case never contains. So each iteration feeds both halves, levels first, and only the duration of the chosen half is reported. Each meter still receives its level before its tick, so it goes through the same sequence as under FeedMeters, provided the meters do not influence each other, which is probably so.

The obvious tool for hiding the other half is PauseTiming and ResumeTiming, which Run already uses. There it runs only when the columns are refilled or when the update region holds more than 8 rectangles. Around a half it would run in every iteration, and its own cost would then be part of a short measurement. Manual timing suits this better: three readings of std::chrono::steady_clock surround the two halves, and SetIterationTime receives the difference that belongs to the case.

Taking all three readings in both kinds of case keeps the loop identical for levels and ticks, so the only difference is which interval is handed over. The choice happens after the last reading and therefore costs nothing inside either interval. A clock reading still has some cost, so the two halves together come out slightly above the combined time. I would rather say so in the comment than try to subtract an estimate.

Manual timing has two visible effects that are worth documenting. The benchmark library appends /manual_time to the name, so a filter ending in music$ does not match the new cases, and the header comment has to give a pattern that does. Also, only the Time column holds the half, while the CPU column covers the whole loop, including the other half and any repaint. Someone comparing CPU figures would draw the wrong conclusion without that hint.

For the same reason the existing cases should not move to manual timing. It would rename them and break the filter given for callgrind in the header. They keep PauseTiming, and Run keeps its paint parameter. The halves do not need a painted variant, because painting happens after both of them and belongs to neither.

A second loop needs the same preparation as Run: painting the whole window once, feeding the levels for a while, counting one pass and leaving nothing to repaint. Copying that would invite the two loops to drift apart, so I move it into Prepare, which also sets the three counters that come from the counting pass. They are computed with the same division by levels.size() as before. The counter lit is read after the timed loop, so it stays with each loop.

The work between steps is shared too. RefreshDue holds the existing condition, and Refresh fills the columns if asked and then calls PaintUpdate. With 40 steps, finishing step 39 gives step 0; with refill that is due and fills the columns, as it does today. If the next step is 5 and the update region holds 9 rectangles, the refresh is due but its fill argument is false, so it only repaints. With 8 rectangles at step 5 nothing happens. The old condition gives the same answers in all three situations.

Using the same rule in the half loop also matters for the update region. How much a tick costs may depend on how many rectangles the region already holds, so painting after every step would make the half cheaper or dearer than its share of the combined case. In the half loop the refresh comes after SetIterationTime, so it needs no pausing at all.

There is little here for a unit test, but a run can confirm several things. A half case should report the same level_switches, tick_switches and repainted as the combined case for the same levels, since Prepare produces them all. The old names should still be there, and the Time of the two halves for one set of levels should add up to roughly the combined figure, a little more because of the clock. The lit counter is less useful for comparison, because it depends on the step at which the loop happens to stop.

For the cases themselves I take falling, steady and music for both halves, with refill only for falling, as the combined cases do. That makes six new entries whose middle names match the existing ones, so a filter on music or steady brings up the combined time next to its parts. The only new dependency is the standard header chrono.

@@ -1,13 +1,17 @@
 // The mixers' metering: 16 peak meters (four cards) each receiving a level
 // and a fall-back tick, as a mixer window hands them out. Besides the time,
 // each case reports per call how many segments switched and how many the
-// form then repaints.
+// form then repaints. BM_LevelOnly and BM_TickOnly time one of the two
+// alone, in their Time column; their CPU column covers the whole loop.
 //
 // Instructions per call, with callgrind counting only inside FeedMeters
 // (divide by the number of calls that callgrind_annotate --tree=caller shows):
 //   valgrind --tool=callgrind --toggle-collect='FeedMeters*' ./bench_meters
 //       --benchmark_filter=BM_LevelAndTick/music$
+// For one half alone toggle on FeedLevels* with the filter
+// BM_LevelOnly/music/, or on FeedTicks* with BM_TickOnly/music/.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 #include "bench/meter_window.h"
@@ -42,7 +46,19 @@
   return lit;
 }
 
-// One level and one tick for every meter.
+// One level for every meter.
+__attribute__((noinline)) void FeedLevels(TLevelMeter* const* meters, const int* levels) {
+  for (int i = 0; i < Meters; ++i)
+    meters[i]->SetLevel(levels[i]);
+}
+
+// One tick for every meter.
+__attribute__((noinline)) void FeedTicks(TLevelMeter* const* meters) {
+  for (int i = 0; i < Meters; ++i)
+    meters[i]->Perform(UM_METER_TICK, 0, 0);
+}
+
+// One level and one tick for every meter, meter by meter.
 __attribute__((noinline)) void FeedMeters(TLevelMeter* const* meters, const int* levels) {
   for (int i = 0; i < Meters; ++i) {
     meters[i]->SetLevel(levels[i]);
@@ -78,19 +94,29 @@
     meter->SetLevel(32767);
 }
 
-// With refill the columns are lit full again, untimed, each time the
-// levels start over.
-void Run(benchmark::State& state, const TLevels& levels, bool paint, bool refill) {
-  TMeterWindow window;
+// The untimed work between steps: the columns lit full again, if asked
+// for, and the repaint of what changed.
+void Refresh(TMeterWindow& window, TCanvas& canvas, bool fill) {
+  if (fill)
+    Fill(window);
+  window.Form->PaintUpdate(canvas);
+}
+
+// Whether that work is due before the step.
+bool RefreshDue(const TMeterWindow& window, size_t step, bool refill) {
+  return (refill && step == 0) || window.Form->UpdateRegion().size() > 8;
+}
+
+// Readies the window for timing these levels, and sets the counters of
+// what one call switches and repaints.
+void Prepare(benchmark::State& state, TMeterWindow& window, TCanvas& canvas,
+             const TLevels& levels, bool refill) {
   TBitmapCanvas whole(window.Form->Width(), window.Form->Height());
   window.Form->PaintWindow(whole);
-  TBitmapCanvas canvas(window.Form->ClientWidth(), window.Form->ClientHeight());
   // The meters as they are after a while of these levels.
   for (const auto& step : levels)
     FeedMeters(window.LevelMeters.data(), step.data());
-  if (refill)
-    Fill(window);
-  window.Form->PaintUpdate(canvas);
+  Refresh(window, canvas, refill);
 
   // One pass to count, outside the timing: each switch of a segment, by
   // the level or by the tick, and what the form repaints afterwards.
@@ -115,9 +141,19 @@
     window.Form->PaintUpdate(canvas);
   }
 
-  if (refill)
-    Fill(window);
-  window.Form->PaintUpdate(canvas);
+  Refresh(window, canvas, refill);
+  double calls = double(levels.size());
+  state.counters["level_switches"] = double(levelSwitches) / calls;
+  state.counters["tick_switches"] = double(tickSwitches) / calls;
+  state.counters["repainted"] = double(repainted) / calls;
+}
+
+// With refill the columns are lit full again, untimed, each time the
+// levels start over.
+void Run(benchmark::State& state, const TLevels& levels, bool paint, bool refill) {
+  TMeterWindow window;
+  TBitmapCanvas canvas(window.Form->ClientWidth(), window.Form->ClientHeight());
+  Prepare(state, window, canvas, levels, refill);
   size_t step = 0;
   for (auto _ : state) {
     FeedMeters(window.LevelMeters.data(), levels[step].data());
@@ -126,18 +162,38 @@
     else
       benchmark::DoNotOptimize(window.Form->UpdateRegion().data());
     step = (step + 1) % levels.size();
-    if ((refill && step == 0) || window.Form->UpdateRegion().size() > 8) {
+    if (RefreshDue(window, step, refill)) {
       state.PauseTiming();
-      if (refill && step == 0)
-        Fill(window);
-      window.Form->PaintUpdate(canvas);
+      Refresh(window, canvas, refill && step == 0);
       state.ResumeTiming();
     }
   }
-  double calls = double(levels.size());
-  state.counters["level_switches"] = double(levelSwitches) / calls;
-  state.counters["tick_switches"] = double(tickSwitches) / calls;
-  state.counters["repainted"] = double(repainted) / calls;
+  state.counters["lit"] = LitSegments(window);
+}
+
+enum THalf { hfLevels, hfTicks };
+
+// As Run, but only the levels or only the ticks count as time. Both are
+// fed, so that the meters go through the same states as in Run. Reading
+// the clock adds a little to each half.
+void RunHalf(benchmark::State& state, const TLevels& levels, THalf half, bool refill) {
+  using TClock = std::chrono::steady_clock;
+  TMeterWindow window;
+  TBitmapCanvas canvas(window.Form->ClientWidth(), window.Form->ClientHeight());
+  Prepare(state, window, canvas, levels, refill);
+  size_t step = 0;
+  for (auto _ : state) {
+    TClock::time_point start = TClock::now();
+    FeedLevels(window.LevelMeters.data(), levels[step].data());
+    TClock::time_point between = TClock::now();
+    FeedTicks(window.LevelMeters.data());
+    TClock::time_point end = TClock::now();
+    std::chrono::duration<double> time = half == hfLevels ? between - start : end - between;
+    state.SetIterationTime(time.count());
+    step = (step + 1) % levels.size();
+    if (RefreshDue(window, step, refill))
+      Refresh(window, canvas, refill && step == 0);
+  }
   state.counters["lit"] = LitSegments(window);
 }
 
@@ -153,6 +209,22 @@
 // The same with the form's repaint of what changed.
 BENCHMARK_CAPTURE(BM_LevelAndTick, music_painted, Music, true, false);
 
+void BM_LevelOnly(benchmark::State& state, TLevels (*levels)(), bool refill) {
+  RunHalf(state, levels(), hfLevels, refill);
+}
+
+void BM_TickOnly(benchmark::State& state, TLevels (*levels)(), bool refill) {
+  RunHalf(state, levels(), hfTicks, refill);
+}
+
+// The same levels with each half timed alone.
+BENCHMARK_CAPTURE(BM_LevelOnly, falling, Falling, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelOnly, steady, Steady, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LevelOnly, music, Music, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TickOnly, falling, Falling, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TickOnly, steady, Steady, false)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TickOnly, music, Music, false)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
